The tests for malformed key answers concentrate on the moment a session opens. On a session that is already open, they try one over-long information answer and one assertion with an absurd credential count. A key can misbehave at any point, so every malformed answer we list should also be tried against an information call and a sign-in on an open session, with the reason checked and the connection still open. After a refused information call, the session should still work. Please also cover more kinds of oversized or badly sequenced answer, several refusals in a row, and an honest answer spanning several reports.

The table of HostileAnswer values drives a single parameterised test, RefusesTheSessionWithTheReason. That test sends each answer while makeSession runs, so the whole table describes just one moment in the life of a connection. A key that behaves at opening and misbehaves a second later meets far fewer checks.

Two tests do go past the opening. AfterARefusedAnswerTheRestOfItIsSkippedAndTheSessionWorks declares 9000 bytes in answer to command 0x04 on an open session, and it checks the error kind but not the reason. The other test answers command 0x02 with a count of 0x10000000 and looks for "268435456 credentials". Neither uses the table, so an array of 2^32 items or a continuation out of sequence is never tried on an open session.

The cause is mostly how the assertions are arranged. The check of kind and reason sits in a try and catch inside the opening test, so a second test would have to copy it. failureKind cannot replace it, because it returns the kind and drops the message. I therefore put the catch into sessionFailure, which returns the KeySessionError itself in an optional, and let failureKind call it. This is the same shape that signInFailure returns for ceremonies.

When the handle holds no KeySessionError, failureKind today reports "no KeySessionError" and returns invalidResponse. With the new lines, sessionFailure makes that report and returns std::nullopt, and failureKind falls back to the same kind. The fallback value matches what several tests expect, but ADD_FAILURE has already failed the test by then, so nothing passes by accident. Tests that use failureKind need no change.

The hostile fixture then gets expectRefused, which requires a failure, compares its kind with invalidResponse and searches what() for the reason of the current parameter. The opening test becomes one call to it and keeps its check that the connection is not closed. I prefer this to adding a "moment" field to HostileAnswer, because then every row would need three copies, while separate TEST_P bodies multiply the rows without touching them.

The second parameterised test opens a session, reads the ordinary information, queues the hostile frames for 0x04 and expects the next getInfo to be refused with the reason. It then reads the information again. That last step matters most: a refusal that left the reader out of step with the key's reports would show up in the following call, not in the refused one.

To say what "works" means, I move the four assertions about the key's information into expectKeysInformation on the base fixture. They cover the version list, clientPin, the minimum PIN length of 6 and the last AAGUID byte. The plain reading test calls the helper and so keeps all four. The existing recovery test checked the versions alone after its refusal, so it becomes stricter, and it now also checks that the connection stays open.

For the sign-in, the same frames go out as the answer to 0x02. The existing assertion test shows a refused answer ending the ceremony as internalError with the reason in message(), so I expect the same for each row. This assumes that the length, framing and CBOR checks do not depend on the command. That is probably so, since the reasons speak of arrays, maps and bytes rather than of fields, but running the suite has to confirm it. I check that the connection is still open afterwards, and I do not claim more about the session after a ceremony.

Take the row that answers with 0x00, 0xA1, 0x01, 0x9B and an eight-byte count of 4294967296. Under the present lines it is sent once, during makeSession, and the test looks for "an array declares 4294967296 items". Under the new lines the same bytes are also sent to getInfo on an open session, where the same reason is expected and the following getInfo must report "FIDO_2_0", and to a sign-in, where the reason is looked for in the ceremony's error.

The table itself is narrow in the widths of its counts. Its arrays and maps use eight-byte counts, and its string uses a two-byte one. I add an array, a map and a byte string whose counts take four bytes, all set to 4294967295. Such a count cannot fit in an answer of eight bytes, so the expectation does not depend on where exactly a limit lies. For the byte string I look for "string declares 4294967295 bytes" without the article, because that message might name the kind of string.

Nesting is tried with arrays of one item, so a depth count that missed maps would pass. I let deeplyNested take the bytes that open each level: {0x81} gives the present 304-byte answer, and {0xA1, 0x01} gives 604 bytes of maps inside maps. Both nest 300 levels, far beyond the 16 in the expected reason, so I need not settle whether the outermost map counts as a level. For framing, I add a continuation numbered 0 that arrives twice, next to the present row that starts at 1.

Refusals in a row deserve their own test, because a single recovery can hide state left over from the refusal. The new test sends an over-long answer with two trailing continuations, then one out of sequence, then the nested arrays, and expects invalidResponse each time before the ordinary information comes back. If leftovers of the first answer leaked into the second call, the sequence would probably end in a wrong error kind or a failed last read.

Stricter checks also need a counterpart that must be accepted, or a client that refused anything longer than one report could pass the hostile cases. informationAnswer builds a well-formed answer from a version list and an AAGUID of sixteen 0x5A bytes. With "FIDO_2_0" and sixteen invented versions from "EXAMPLE_10" to "EXAMPLE_25", the answer is 207 bytes. The test asserts that this makes four frames, so it cannot quietly shrink to one, and compares the whole version list. The helper writes short CBOR heads, so its comment states the limit of fewer than 24 versions and fewer than 24 bytes in each.

I leave two boundaries out on purpose. The exact largest declared length and the sixteenth nesting level would be sharper cases, but these tests do not establish how the client counts at the edge, and a guess there could fail for the wrong reason. I also do not expect a second makeSession to succeed after a refused one, since no test here settles that either.

@@ -40,15 +40,22 @@
     return handle;
 }
 
+// The session error a finished task failed with; anything else fails the test.
 template <class T>
-KeySessionError::Kind failureKind(const platform::TaskHandle<T>& handle) {
+std::optional<KeySessionError> sessionFailure(const platform::TaskHandle<T>& handle) {
     try {
         handle.result();
     } catch (const KeySessionError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no KeySessionError";
-    return KeySessionError::Kind::invalidResponse;
+    return std::nullopt;
+}
+
+template <class T>
+KeySessionError::Kind failureKind(const platform::TaskHandle<T>& handle) {
+    const auto failure = sessionFailure(handle);
+    return failure ? failure->kind() : KeySessionError::Kind::invalidResponse;
 }
 
 class HidrawKeyClientConcurrencyTest : public ::testing::Test {
@@ -56,16 +63,25 @@
     std::shared_ptr<testkit::ScriptedHidDevices> devices = std::make_shared<testkit::ScriptedHidDevices>();
     HidrawKeyClient client{devices, HidrawKeyClient::Options{50}};
     KeyConnectionPtr connect() { return finish(client.openConnection()).result(); }
+    KeySessionPtr openSession(const KeyConnectionPtr& connection) {
+        return finish(client.makeSession(connection)).result();
+    }
+
+    // The session works: it reads what the scripted key says of itself when
+    // no other answer is set.
+    void expectKeysInformation(const KeySessionPtr& session) {
+        auto info = finish(session->getInfo()).result();
+        EXPECT_EQ(info.versions, std::vector<std::string>{"FIDO_2_0"});
+        EXPECT_EQ(info.option("clientPin"), true);
+        EXPECT_EQ(info.minPINLength, 6u);
+        EXPECT_EQ(info.aaguid[15], 15);
+    }
 };
 
 TEST_F(HidrawKeyClientConcurrencyTest, ReadsTheKeysInformationThroughLibfido2) {
     auto connection = connect();
     auto session = finish(client.makeSession(connection)).result();
-    auto info = finish(session->getInfo()).result();
-    EXPECT_EQ(info.versions, std::vector<std::string>{"FIDO_2_0"});
-    EXPECT_EQ(info.option("clientPin"), true);
-    EXPECT_EQ(info.minPINLength, 6u);
-    EXPECT_EQ(info.aaguid[15], 15);
+    expectKeysInformation(session);
     finish(connection->close());
 }
 
@@ -170,10 +186,28 @@
     return frames;
 }
 
-std::vector<std::uint8_t> deeplyNested(std::size_t depth) {
+// An answer whose one value lies inside `depth` containers, each begun by the
+// bytes of `opening`.
+std::vector<std::uint8_t> deeplyNested(std::size_t depth, const std::vector<std::uint8_t>& opening) {
     std::vector<std::uint8_t> answer = {0x00, 0xA1, 0x01};
-    answer.insert(answer.end(), depth, 0x81);  // arrays of one item
+    for (std::size_t level = 0; level < depth; ++level) {
+        answer.insert(answer.end(), opening.begin(), opening.end());
+    }
     answer.push_back(0x00);
+    return answer;
+}
+
+// An honest information answer: these versions, and an AAGUID of 0x5A bytes.
+// Its short CBOR heads hold for fewer than 24 versions of fewer than 24 bytes.
+std::vector<std::uint8_t> informationAnswer(const std::vector<std::string>& versions) {
+    std::vector<std::uint8_t> answer = {0x00, 0xA2, 0x01, static_cast<std::uint8_t>(0x80 + versions.size())};
+    for (const auto& version : versions) {
+        answer.push_back(static_cast<std::uint8_t>(0x60 + version.size()));
+        answer.insert(answer.end(), version.begin(), version.end());
+    }
+    answer.push_back(0x03);
+    answer.push_back(0x50);  // a byte string of 16 bytes
+    answer.insert(answer.end(), std::size_t{16}, 0x5A);
     return answer;
 }
 
@@ -185,7 +219,16 @@
 };
 
 class HidrawKeyClientHostileAnswerTest : public HidrawKeyClientConcurrencyTest,
-                                         public ::testing::WithParamInterface<HostileAnswer> {};
+                                         public ::testing::WithParamInterface<HostileAnswer> {
+protected:
+    // The call failed because of the answer, and the error says what was
+    // wrong with it.
+    void expectRefused(const std::optional<KeySessionError>& failure) const {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), KeySessionError::Kind::invalidResponse);
+        EXPECT_NE(std::string(failure->what()).find(GetParam().reason), std::string::npos) << failure->what();
+    }
+};
 
 // The key's information answer at opening is what no key may send: the
 // session is refused with the reason, before libfido2 or libcbor allocate
@@ -194,15 +237,21 @@
 TEST_P(HidrawKeyClientHostileAnswerTest, RefusesTheSessionWithTheReason) {
     devices->key->answerNextWith(0x04, GetParam().frames);
     auto connection = connect();
-    auto session = finish(client.makeSession(connection));
-    try {
-        session.result();
-        ADD_FAILURE() << "the session was made";
-    } catch (const KeySessionError& error) {
-        EXPECT_EQ(error.kind(), KeySessionError::Kind::invalidResponse);
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(connection->isClosed());
+    expectRefused(sessionFailure(finish(client.makeSession(connection))));
+    EXPECT_FALSE(connection->isClosed());
+    finish(connection->close());
+}
+
+// The same answer on a session that is already open fails that call alone:
+// the next call on the session reads the key's own information.
+TEST_P(HidrawKeyClientHostileAnswerTest, RefusesACallOnAnOpenSessionAndTheNextOneWorks) {
+    auto connection = connect();
+    auto session = openSession(connection);
+    expectKeysInformation(session);
+    devices->key->answerNextWith(0x04, GetParam().frames);
+    expectRefused(sessionFailure(finish(session->getInfo())));
+    EXPECT_FALSE(connection->isClosed());
+    expectKeysInformation(session);
     finish(connection->close());
 }
 
@@ -216,12 +265,25 @@
         HostileAnswer{"MapOfTwoToTheSixtyFourEntries",
                       cborAnswer({0x00, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                       "a map declares 18446744073709551615 entries"},
-        HostileAnswer{"DeeplyNestedArrays", cborAnswer(deeplyNested(300)), "nests deeper than 16 levels"},
+        HostileAnswer{"ArrayCountedInFourBytes",
+                      cborAnswer({0x00, 0xA1, 0x01, 0x9A, 0xFF, 0xFF, 0xFF, 0xFF}),
+                      "an array declares 4294967295 items"},
+        HostileAnswer{"InnerMapCountedInFourBytes",
+                      cborAnswer({0x00, 0xA1, 0x04, 0xBA, 0xFF, 0xFF, 0xFF, 0xFF}),
+                      "a map declares 4294967295 entries"},
+        HostileAnswer{"ByteStringCountedInFourBytes",
+                      cborAnswer({0x00, 0xA1, 0x03, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}),
+                      "string declares 4294967295 bytes"},
+        HostileAnswer{"DeeplyNestedArrays", cborAnswer(deeplyNested(300, {0x81})), "nests deeper than 16 levels"},
+        HostileAnswer{"DeeplyNestedMaps", cborAnswer(deeplyNested(300, {0xA1, 0x01})), "nests deeper than 16 levels"},
         HostileAnswer{"StringLongerThanTheAnswer", cborAnswer({0x00, 0xA1, 0x01, 0x81, 0x79, 0xFF, 0xFF, 0x41}),
                       "a string declares 65535 bytes"},
         HostileAnswer{"AnswerToAnotherCommand", {initFrame(0x83, 2, {0x90, 0x00})}, "with command 0x83"},
         HostileAnswer{"ContinuationOutOfSequence",
                       {initFrame(0x90, 100, {0x00, 0xA0}), continuationFrame(1, {0x00})},
+                      "out of sequence"},
+        HostileAnswer{"ContinuationSentTwice",
+                      {initFrame(0x90, 200, {0x00, 0xA0}), continuationFrame(0, {0x00}), continuationFrame(0, {0x00})},
                       "out of sequence"}),
     [](const auto& info) { return info.param.name; });
 
@@ -231,8 +293,45 @@
     devices->key->answerNextWith(0x04, {initFrame(0x90, 9000, {0x00, 0xA0}), continuationFrame(0, {0x01}),
                                         continuationFrame(1, {0x02}), continuationFrame(2, {0x03})});
     EXPECT_EQ(failureKind(finish(session->getInfo())), KeySessionError::Kind::invalidResponse);
+    EXPECT_FALSE(connection->isClosed());
+    expectKeysInformation(session);
+    finish(connection->close());
+}
+
+// What one refused answer leaves behind must not reach the call after it,
+// even when that call is refused as well.
+TEST_F(HidrawKeyClientConcurrencyTest, RefusalsInARowLeaveTheSessionWorking) {
+    auto connection = connect();
+    auto session = openSession(connection);
+    const std::vector<Frames> refused = {
+        {initFrame(0x90, 9000, {0x00, 0xA0}), continuationFrame(0, {0x01}), continuationFrame(1, {0x02})},
+        {initFrame(0x90, 100, {0x00, 0xA0}), continuationFrame(1, {0x00})},
+        cborAnswer(deeplyNested(300, {0x81}))};
+    for (const Frames& frames : refused) {
+        devices->key->answerNextWith(0x04, frames);
+        EXPECT_EQ(failureKind(finish(session->getInfo())), KeySessionError::Kind::invalidResponse)
+            << "an answer of " << frames.size() << " reports";
+    }
+    EXPECT_FALSE(connection->isClosed());
+    expectKeysInformation(session);
+    finish(connection->close());
+}
+
+// The checks on answers leave an honest one alone, however many reports it
+// needs.
+TEST_F(HidrawKeyClientConcurrencyTest, AnHonestAnswerOverSeveralReportsIsReadWhole) {
+    std::vector<std::string> versions = {"FIDO_2_0"};
+    for (int number = 10; number < 26; ++number) {
+        versions.push_back("EXAMPLE_" + std::to_string(number));
+    }
+    const Frames frames = cborAnswer(informationAnswer(versions));
+    ASSERT_EQ(frames.size(), 4u);
+    auto connection = connect();
+    auto session = openSession(connection);
+    devices->key->answerNextWith(0x04, frames);
     auto info = finish(session->getInfo()).result();
-    EXPECT_EQ(info.versions, std::vector<std::string>{"FIDO_2_0"});
+    EXPECT_EQ(info.versions, versions);
+    EXPECT_EQ(info.aaguid[15], 0x5A);
     finish(connection->close());
 }
 
@@ -261,17 +360,36 @@
     return options;
 }
 
+// Signs in through the session: the ceremony's error, when it failed.
+std::optional<KeyClientError> signInFailure(KeyClient& client, KeySessionPtr session) {
+    auto webAuthn = webAuthnClient(client, std::move(session));
+    return finish(ceremonyFailure(webAuthn->getAssertion(signIn(), {}))).result();
+}
+
 // libfido2 makes room for every credential an assertion's answer counts
 // before it asks for the next ones.
 TEST_F(HidrawKeyClientConcurrencyTest, AnAssertionCountingMoreCredentialsThanAnyKeyHoldsIsRefused) {
     auto connection = connect();
     auto session = finish(client.makeSession(connection)).result();
     devices->key->answerNextWith(0x02, cborAnswer({0x00, 0xA1, 0x05, 0x1A, 0x10, 0x00, 0x00, 0x00}));
-    auto client_ = webAuthnClient(client, session);
-    auto failure = finish(ceremonyFailure(client_->getAssertion(signIn(), {}))).result();
+    auto failure = signInFailure(client, session);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), KeyClientError::Kind::internalError);
     EXPECT_NE(failure->message().find("268435456 credentials"), std::string::npos) << failure->what();
+    finish(connection->close());
+}
+
+// An assertion's answer meets the same checks as the key's information, and
+// the ceremony's error carries the reason on.
+TEST_P(HidrawKeyClientHostileAnswerTest, EndsASignInWithTheReason) {
+    auto connection = connect();
+    auto session = openSession(connection);
+    devices->key->answerNextWith(0x02, GetParam().frames);
+    auto failure = signInFailure(client, session);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), KeyClientError::Kind::internalError);
+    EXPECT_NE(failure->message().find(GetParam().reason), std::string::npos) << failure->what();
+    EXPECT_FALSE(connection->isClosed());
     finish(connection->close());
 }
 
